The decode memory benchmark has a goal for bundles, a heap peak of at most 10x the input, but nothing acts on it. The program exits with 0 even when the peak is far over 10x, so a script cannot use it to catch a regression. The summary also prints that goal beside audiences and the empty shapes, which it was not set for.

Add a `--check_goal` option that prints a verdict for the ordinary bundles and exits with 1 unless they were measured, decoded and within the goal. Print the goal beside bundles only. Without the option, the exit status stays 0.

The header comment states the purpose of this program: measure the codec's heap at its peak as a multiple of the input, with a goal of at most 10x for bundles. The summary in main prints that multiple, and the goal stands beside it as fixed text in the format string. Nothing compares the two numbers. After the loop, main calls benchmark::Shutdown and returns 0, so the exit status is the same whether the goal is met or missed.

That makes the goal something a person has to check by eye. Suppose a change to the codec raises the peak for bundles to 12.5 times the input. The present lines print "peak extra heap 12.50x the input (goal: at most 10x)" and the program exits with 0. A script that runs the benchmark sees success. The figure it needs is already computed, so what is missing is a comparison and an exit status.

The fixed text has a second fault. It is printed for any shape whose peakPerInput is not negative, so "audiences", "empty bundles" and "empty audiences" get the same goal, although the header comment sets it for bundles. If empty audiences came out at 40 times the input, the line would read as a missed goal that nobody set. A check built on that text would inherit the mistake, so I have to settle first which shapes have a goal.

I take "bundles" to mean the ordinary ones. An empty element is two bytes of input, so even a small record for it is a large multiple, and a limit of 10x would allow about 20 bytes of heap per element. That is less than the three pointers of an APMPBMessageInfo take on a 64-bit platform. The goal can therefore only sensibly apply to the first shape, and the other three should carry none.

The goal belongs beside the shape's name, because both are fixed facts about a shape and both are looked up by the same index. I replace the array kShapeNames with kShapeTraits, whose entries hold a name and a peakGoal, where 0 means no goal. A second array parallel to the names would also work, but it would be one more list to keep in the same order as the shapes. The label in report then reads the name from the entry, and the comment in shape that refers to kShapeNames has to follow the new name.

I make the check an option and not the default. Someone who runs the benchmark to look at times, or with a filter that leaves bundles out, gets exit status 0 today and should keep getting it. The option is `--check_goal`. benchmark::Initialize removes the flags it knows from argv and lowers argc, so I look for the option among the arguments that remain after that call. Other leftover arguments are still ignored, because this loop only compares against the one name.

The summary loop is the wrong place for the verdict. Its comment says that the time check skips a shape when a benchmark was filtered out or failed, and the loop needs figures from both benchmarks to form a ratio. The heap goal concerns the codec alone. Someone who filters for BM_CodecDecode should still get a verdict, so I put the check in its own function, peakGoalsMet, which reads only the codec's figures. It runs after the summary, so the verdict appears below the measured numbers.

A missing measurement must not count as success. If BM_CodecDecode did not run for bundles, the lookup creates zeroed figures with a time of 0, and the verdict is "not measured". If the codec refuses the input, the peak describes a decode that was cut short. It could be well under 10x and would say nothing about the goal, so that case fails as well. I test it before I look at the peak.

Under a sanitizer the heap is not counted, and the comment above report says that peakPerInput then stays at -1. A plain comparison with 10 would accept -1, which is the most misleading result possible. The check therefore treats a negative figure as its own failure and says that the heap is not counted in this build. Failing is stricter than skipping, but a caller who asks for the check wants to know that it could not be made.

The comparison uses the unrounded figure, and "at most" includes equality. A peak of exactly 10 meets the goal. A peak of 10.004 misses it, although the summary rounds it to 10.00x, and I accept that because a tolerance would quietly move the goal. The check judges the same peakPerInput that the summary prints, so the two cannot describe different runs. For the bundles line the printed goal still reads "(goal: at most 10x)", since %.0f formats 10 as "10".

With the example of 12.5, the summary prints the same bundles line as now. With `--check_goal` a further line says that the goal is missed, and the program exits with 1. With a peak of 6.2 the verdict is "met" and the exit status is 0. Without the option, both peaks give exit status 0 and no verdict line. For empty audiences at 40, the line now ends after "40.00x the input", and the check passes over that shape.

A test of this should run the program and look at its exit status. A filter that matches only BM_NanopbWalk, together with `--check_goal`, should give 1 and "not measured", while the same filter without the option should give 0. A filter for BM_CodecDecode should still produce a verdict although no ratio can be printed. I would also confirm that the goal text appears on the bundles line and on no other. Whether the codec meets 10x at present has to be found by running it.

@@ -8,6 +8,11 @@
 // decodes every nested message into a scratch copy of its generated struct
 // and skips strings: nanopb's own work, nothing kept. Under a sanitizer the
 // allocator is the sanitizer's and only the times are reported.
+//
+// With --check_goal the program also judges the goal: it prints a verdict for
+// the ordinary bundles and exits with 1 unless the codec decodes them within
+// it. When a filter or a sanitizer leaves their peak unmeasured, the check
+// fails too. Without the option the exit status is 0 whatever the peak.
 
 #include <benchmark/benchmark.h>
 
@@ -179,7 +184,7 @@
 const Shape& shape(int index) {
     // Built on the first call and kept. Both benchmarks call shape() before their loops, so
     // building the inputs is neither timed nor counted as heap growth. The entries must stay in
-    // the order of kShapeNames, and the index is unchecked, so registered ranges have to stay
+    // the order of kShapeTraits, and the index is unchecked, so registered ranges have to stay
     // within 0 to 3.
     static const std::vector<Shape> shapes = {
         {&kAPMPBMeasurementBatchType, repeatedToOneMiB(1, ordinaryBundle())},
@@ -189,7 +194,20 @@
     };
     return shapes[static_cast<std::size_t>(index)];
 }
-const char* const kShapeNames[] = {"bundles", "empty bundles", "audiences", "empty audiences"};
+
+// The label of each shape and the highest peak it should reach, as a multiple of the input; 0
+// where there is no goal. Only ordinary bundles have one: an empty element is two bytes of input,
+// so whatever heap it takes is a large multiple.
+struct ShapeTraits {
+    const char* name;
+    double peakGoal;
+};
+constexpr ShapeTraits kShapeTraits[] = {
+    {"bundles", 10},
+    {"empty bundles", 0},
+    {"audiences", 0},
+    {"empty audiences", 0},
+};
 
 // Finds the codec's type for a nanopb descriptor, which walk needs for the struct size. The table
 // is filled on first use and never freed; at() throws for a descriptor that kAPMPBMessageTypes
@@ -244,7 +262,7 @@
 // stays at -1 and main prints times alone. A peak of 4 MiB over a 1 MiB input gives 4.0.
 void report(benchmark::State& state, const Shape& s, std::int64_t peak, bool decoded,
             std::int64_t kept = 0) {
-    state.SetLabel(kShapeNames[state.range(0)]);
+    state.SetLabel(kShapeTraits[state.range(0)].name);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.bytes.size()));
     state.counters["input_bytes"] = static_cast<double>(s.bytes.size());
     state.counters["decoded"] = decoded ? 1 : 0;
@@ -328,13 +346,46 @@
     std::map<std::string, std::map<std::string, Figures>> figures;
 };
 
+// Prints a verdict for every shape that has a goal; true when all of them meet it. It needs the
+// codec's figures alone, so it also works when the plain walk was filtered out.
+bool peakGoalsMet(SummaryReporter& reporter) {
+    bool allMet = true;
+    for (const auto& [name, peakGoal] : kShapeTraits) {
+        if (peakGoal <= 0) continue;
+        const auto& codec = reporter.figures["BM_CodecDecode"][name];
+        // A peak that is missing, or that of a refused input, says nothing about the goal and must
+        // not pass for a good one.
+        const char* verdict = "met";
+        if (codec.time <= 0) {
+            verdict = "not measured";
+        } else if (!codec.decoded) {
+            verdict = "missed, the codec refuses the input";
+        } else if (codec.peakPerInput < 0) {
+            verdict = "not measured, the heap is not counted in this build";
+        } else if (codec.peakPerInput > peakGoal) {
+            verdict = "missed";
+        } else {
+            std::printf("%-16s goal of at most %.0fx: %s\n", name, peakGoal, verdict);
+            continue;
+        }
+        std::printf("%-16s goal of at most %.0fx: %s\n", name, peakGoal, verdict);
+        allMet = false;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; ours is among those left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : kShapeNames) {
+    for (const auto& [name, peakGoal] : kShapeTraits) {
         // Looking up with [] adds zeroed figures for a benchmark that was filtered out or failed,
         // and the time check then skips the shape. Otherwise 30 ms against 10 ms prints as 3.0x.
         const auto& codec = reporter.figures["BM_CodecDecode"][name];
@@ -343,11 +394,12 @@
         std::printf("%-16s codec %s: %.1fx the time of plain nanopb", name,
                     codec.decoded ? "decodes" : "refuses", codec.time / plain.time);
         if (codec.peakPerInput >= 0) {
-            std::printf(", peak extra heap %.2fx the input (goal: at most 10x)",
-                        codec.peakPerInput);
+            std::printf(", peak extra heap %.2fx the input", codec.peakPerInput);
+            if (peakGoal > 0) std::printf(" (goal: at most %.0fx)", peakGoal);
         }
         std::printf("\n");
     }
+    const bool passed = !checkGoal || peakGoalsMet(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
